The objects benchmark measures a picture change only as a whole-picture refresh: one character's variant changes every frame. The objects can also be marked dirty for just a rectangle, and nothing here shows what that costs, or whether it is cheaper than refreshing everything. Please measure a small area change on one character every frame, next to the device's own share of such a refresh. Report both per part and at the end, with the area's cost as a percentage of the whole-picture change. No goal is needed for it yet. The existing figures and verdicts must keep their meaning; a longer default run is acceptable.

The benchmark has four cases: the bare floor, the objects' normal frame, a picture change every frame, and the device's part of that change. The last two both concern a whole picture. The per-round figures follow from that: `changes` and `deviceParts` are the wall times of those two cases less the objects' wall of the same round. There is no figure for a refresh of only part of a picture.

That matters because `CObject` treats the two differently in its interface. `AddDirtyRect` takes a rectangle, and a null pointer marks the whole picture. A small moving part of a picture is the reason to have rectangles at all. If the refresh ever widened a rectangle to the whole picture, the present output would look exactly the same, since no case passes a rectangle.

So I add a fifth case that marks one area of `charas[0]` dirty before each `tasks.RunFrame()`. It follows the existing change case in style: the trigger is inside the measured part, and the objects' frame of the same round is subtracted afterwards. I use the same character, so the whole change and the area change concern one picture with one filter, and their ratio means something.

The area is a constant, `kArea`, with the values 144, 96, 240, 160, which is 96 by 64 pixels. In a 400 x 600 picture that is 6144 of 240000 pixels, a little over 2.5 percent. With the default tile edge of 256 it lies entirely inside the first tile, so an ideal refresh touches one tile of six. An area across a tile border would mix the cost of a second lock and upload into the figure, and a first measure is easier to read without that.

A raw figure for the area would be hard to judge alone. The file's opening comment says that under Wine each texture lock waits for the device's thread, and that wait does not shrink with the number of pixels. The whole change therefore already has a device part beside it, and the area needs one of its own. Comparing the area with the device part of all six tiles would flatter it.

For that sixth case I extend the task that already runs just before the character, instead of creating another task. `SRefreshFloor` gets an `Area`, and when it is not empty `RefreshFloorDraw` takes a separate path. The point in the frame stays the same, which is what makes the two device figures comparable. An empty `Area` falls through to the existing code, so the whole-picture measurement runs as before apart from one cheap rectangle test.

I considered threading the rectangle through the `lockEach` lambda and the upload as well. That would put a per-tile intersection into the whole-picture floor and change the work whose timing is already the reference for a verdict. A separate `RefreshAreaFloor` keeps that loop untouched and is short enough to read by itself. The breakdown also stays on whole tiles, because its steps describe a whole refresh; the new condition checks `Breakdown` first.

The area path finds the tiles whose `Rect` intersects the area, and converts the shared part to the tile's own coordinates by subtracting the tile's left and top. It locks only that rectangle, fills it row by row and unlocks it, and then uploads just those tiles. Locking the rectangle and not the whole level matters, because Direct3D records the locked region as dirty and `UpdateFromSource(false)` probably relies on that record to limit the upload. Rows have to be stepped by `pitch`, since the locked part is narrower than the tile.

Take the chosen area and the first tile, whose `Rect` is 0, 0, 256, 256. The intersection is the area itself, so 64 rows of 384 bytes are filled, 24576 bytes in all, and one tile is uploaded. The other five tiles do not intersect and are skipped. With the present code the device task has only one behaviour outside the breakdown, which is to lock and upload the tiles as a whole, whatever size of change one has in mind.

The conversion should also hold for a different constant. An area of 200, 96, 300, 160 would give 200 to 256 horizontally in the first tile and 0 to 44 in the second, with rows 96 to 160 in both. The final line prints the number of tiles holding the area, so anyone who moves `kArea` sees at once whether it crosses a border.

The order of the cases needs care because their `Enter` functions change shared state. The whole device case leaves the refresh task running, so the area change has to suspend it again, or its figure would include a full refresh by that task. The area's device case sets `Area`, and this value would survive into the next round. The whole device case therefore clears it on entry. Without that, `deviceParts` would be right only in the first round and would then describe the small area.

At the end I print the area's cost, its percentage of the whole change and its device part, and no verdict. A limit chosen before anyone has figures would be arbitrary. The percentage already answers the main question: if medians came out at 6 ms for the whole change and 0.3 ms for the area, it would print 5%, while a value near 100% would suggest that the rectangle is being widened to the whole picture. The existing verdict still depends on `change` and `devicePart` alone.

The run gets longer. Two more cases on top of four at the same number of rounds should take the stated 70 s to roughly 105 s, assuming the cases take similar time, and that is the estimate I put into the opening comment. Reducing the rounds would keep the time down, but would make the existing medians noisier. The comments that speak of four cases, and of the refresh task having a single case, have to follow as well.

There is no assertion to write, but a few things should be checked when it runs. The area line should report one tile of six. The area change should be clearly above zero, which would confirm that `AddDirtyRect` alone makes the object refresh in that frame, as its interface suggests. The whole change and its device part should stay where they were, and they should not drift after the first round, which would point to the area or the suended state leaking between cases.

@@ -19,15 +19,22 @@
 // plain copy and a plain fill of the same pixels in ordinary memory. A variant change loads
 // and decodes nothing: the drawing does not read the variant.
 //
+// An area change: 96 x 64 pixels of one character's 400 x 600 picture (kArea, inside one of
+// its tiles) are marked dirty every frame, as a small moving part of a picture would be. Its
+// cost is taken like that of a picture change and printed as a share of it: a share near 100%
+// tells that the whole picture is refreshed for the area. Beside it its own device part: only
+// the area's pixels locked and filled, and only the tiles that hold them uploaded. It has no
+// goal.
+//
 // Every frame ends with the present, the next frame's clear and a wait until the device has
 // done them (outside the measure), so that the measured part, a fraction of a millisecond,
 // never runs beside the software rasteriser's threads drawing the frames before it: how much
 // that overlap costs depends on where the system puts those threads, and swung the figures
-// from one run to the next. The floor and the cases take that same path. The four cases run in
+// from one run to the next. The floor and the cases take that same path. The six cases run in
 // 300 rounds of short blocks (see MeasureRounds in FrameMeter.h), each case compared with the
 // floor's block of its own round, a few frames away; the verdicts are on the medians of the
 // rounds. Prints each part of 30 rounds as it ends, then for each case the wall, thread CPU
-// and process CPU milliseconds per frame and the spread of the parts. About 70 s by default
+// and process CPU milliseconds per frame and the spread of the parts. About 105 s by default
 // (see RoundCount for "long" and a number of rounds). Needs a display.
 #include <windows.h>
 
@@ -62,7 +69,11 @@
 constexpr int kPartRounds = 30;
 constexpr int kRounds = 300;
 constexpr int kLongRounds = 1500;  // the first argument "long"
-enum { kFloor, kObjects, kChange, kDevicePart };  // the cases
+enum { kFloor, kObjects, kChange, kDevicePart, kAreaChange, kAreaDevicePart };  // the cases
+
+// The area of a character's picture that an area change marks dirty, in picture pixels: inside
+// the picture's first tile, so that one tile is all its refresh has to touch.
+constexpr RECT kArea = {144, 96, 240, 160};
 
 SWagRgbaPicture MakePicture(uint32_t w, uint32_t h, bool alpha) {
     SWagRgbaPicture p;
@@ -110,13 +121,47 @@
 // uploaded. With a breakdown it instead times a refresh's steps one by one there.
 struct SRefreshFloor {
     CObject* Object = nullptr;
-    bool Breakdown = false;
+    RECT Area = {};  // of the picture: refreshed alone (see RefreshAreaFloor); empty: every tile whole
+    bool Breakdown = false;  // always of whole tiles
     std::vector<double> Locks, Copy, Filter, Upload;
 };
 SRefreshFloor g_refresh;
 
+// The tiles that hold some of an area of the picture.
+std::vector<CDividedTexture::STile*> TilesHolding(const CDividedTexture& tiles, const RECT& area) {
+    std::vector<CDividedTexture::STile*> holding;
+    RECT shared;
+    for (CDividedTexture::STile* tile : tiles.GetTiles())
+        if (IntersectRect(&shared, &tile->Rect, &area)) holding.push_back(tile);
+    return holding;
+}
+
+// The device's part of a refresh of one area: in each tile that holds some of it that part
+// locked, filled with a plain pass and unlocked, then those tiles uploaded.
+void RefreshAreaFloor(const CDividedTexture& tiles, const RECT& area) {
+    const std::vector<CDividedTexture::STile*> holding = TilesHolding(tiles, area);
+    for (CDividedTexture::STile* tile : holding) {
+        RECT part;
+        IntersectRect(&part, &tile->Rect, &area);
+        OffsetRect(&part, -tile->Rect.left, -tile->Rect.top);  // in the tile's own pixels
+        void* bits = nullptr;
+        int pitch = 0;
+        if (FAILED(tile->System.Lock(0, &part, 0, &bits, &pitch))) continue;
+        uint8_t* row = static_cast<uint8_t*>(bits);
+        for (LONG y = part.top; y < part.bottom; ++y, row += pitch)
+            std::memset(row, 0x5A, static_cast<size_t>(part.right - part.left) * 4);
+        tile->System.Unlock(0);
+    }
+    for (CDividedTexture::STile* tile : holding)
+        if (tile->Device) tile->Device->UpdateFromSource(false);
+}
+
 STaskStepResult RefreshFloorDraw(CTaskInfo*) {
     CDividedTexture& tiles = g_refresh.Object->GetDividedTexture();
+    if (!g_refresh.Breakdown && !IsRectEmpty(&g_refresh.Area)) {
+        RefreshAreaFloor(tiles, g_refresh.Area);
+        return TASK_STEP_CONTINUE;
+    }
     auto lockEach = [&](bool fill) {
         for (CDividedTexture::STile* tile : tiles.GetTiles()) {
             void* bits = nullptr;
@@ -307,7 +352,7 @@
         tasks.RunFrame();
     };
     // The device's part of that refresh, drawn just before the character: running only in its
-    // own case and in the breakdown.
+    // own cases (the whole picture's and the area's) and in the breakdown.
     g_refresh.Object = charas[0];
     CTaskInfo* refreshSlot = nullptr;
     CTaskInfo* refreshTask = CreateTask(SRC_LOC, &refreshSlot, L"refresh floor");
@@ -325,7 +370,7 @@
 
     size_t tiles = 0;
     for (CObject* o : g_floorObjects) tiles += o->GetDividedTexture().GetTiles().size();
-    // The four cases in rounds of short blocks (see MeasureRounds), taken in parts of kPartRounds
+    // The six cases in rounds of short blocks (see MeasureRounds), taken in parts of kPartRounds
     // rounds, each part printed as it ends.
     std::vector<bench::SCase> cases = {
         {"bare quad-run draw (floor):",
@@ -336,7 +381,23 @@
          engine},
         {"objects update + draw:", [&] { useFloor(false); }, engine},
         {"a picture change every frame:", [] {}, engineDirty},
-        {"its device part every frame:", [&] { SetTaskSuspended(refreshTask, false); }, engine},
+        {"its device part every frame:",
+         [&] {
+             g_refresh.Area = {};  // the round before left the area's
+             SetTaskSuspended(refreshTask, false);
+         },
+         engine},
+        {"an area change every frame:", [&] { SetTaskSuspended(refreshTask, true); },
+         [&] {
+             charas[0]->AddDirtyRect(&kArea);
+             tasks.RunFrame();
+         }},
+        {"the area's device part every frame:",
+         [&] {
+             g_refresh.Area = kArea;
+             SetTaskSuspended(refreshTask, false);
+         },
+         engine},
     };
     const int rounds = bench::RoundCount(argc, argv, kRounds, kLongRounds);
     const int parts = std::max(1, rounds / kPartRounds);
@@ -344,9 +405,9 @@
                 "%d frames a block; each part of %d rounds:\n",
                 tiles, parts * kPartRounds, cases.size(), kFramesPerBlock, kPartRounds);
     std::vector<std::vector<bench::SFrameCost>> costs;
-    // Per round: the objects' wall ratio to the floor, their wall, and what a picture change and
-    // its device part add to the objects' frame.
-    std::vector<double> ratios, walls, changes, deviceParts, partRatios;
+    // Per round: the objects' wall ratio to the floor, their wall, and what a picture change, an
+    // area change and the device part of each add to the objects' frame.
+    std::vector<double> ratios, walls, changes, deviceParts, areaChanges, areaDeviceParts, partRatios;
     for (int part = 0; part < parts; ++part) {
         const size_t from = ratios.size();
         bench::MeasureRounds(cases, kPartRounds, kSettleFrames, kFramesPerBlock, rest, &costs);
@@ -356,12 +417,16 @@
             walls.push_back(objects);
             changes.push_back(costs[kChange][r].Wall - objects);
             deviceParts.push_back(costs[kDevicePart][r].Wall - objects);
+            areaChanges.push_back(costs[kAreaChange][r].Wall - objects);
+            areaDeviceParts.push_back(costs[kAreaDevicePart][r].Wall - objects);
         }
         auto tail = [from](const std::vector<double>& v) { return std::vector<double>(v.begin() + from, v.end()); };
         partRatios.push_back(bench::Median(tail(ratios)));
-        std::printf("part %2d: objects %.3f ms, %.2fx the floor | a picture change %.3f ms, its device part %.3f ms\n",
+        std::printf("part %2d: objects %.3f ms, %.2fx the floor | a picture change %.3f ms, its device part %.3f ms | "
+                    "an area change %.3f ms, its device part %.3f ms\n",
                     part + 1, bench::Median(tail(walls)), partRatios.back(), bench::Median(tail(changes)),
-                    bench::Median(tail(deviceParts)));
+                    bench::Median(tail(deviceParts)), bench::Median(tail(areaChanges)),
+                    bench::Median(tail(areaDeviceParts)));
     }
     SetTaskSuspended(refreshTask, true);
     useFloor(false);
@@ -375,6 +440,12 @@
                 change, devicePart);
     std::printf("goal: <= 8 ms, or where its device part keeps it above 8 ms, <= 1.3x that part: %s\n",
                 change <= 8.0 || change <= 1.3 * devicePart ? "met" : "missed");
+    const double areaChange = bench::Median(areaChanges), areaDevicePart = bench::Median(areaDeviceParts);
+    const CDividedTexture& changed = charas[0]->GetDividedTexture();
+    std::printf("an area change (%ldx%ld pixels in %zu of the picture's %zu tiles): %.3f ms of the main thread, %.0f%% "
+                "of a picture change, its device part %.3f ms (medians of the rounds)\n",
+                kArea.right - kArea.left, kArea.bottom - kArea.top, TilesHolding(changed, kArea).size(),
+                changed.GetTiles().size(), areaChange, 100.0 * areaChange / change, areaDevicePart);
 
     StopTask(refreshTask);
     StopTask(floorTask);
